The mail and site links in the about window are only useful when the desktop has a handler for them. If nothing opens, the address cannot be taken from the window, because a link's caption cannot be selected. The links also cannot be reached with Tab, although they are meant to work from the keyboard.

Let the user copy either address, from the link's context menu or with the usual Copy key while the link has the focus. Make both links reachable with Tab, with the focus visible. Each time the window opens, Enter should still close it.

The about window offers two addresses, and each of them sits on a flat QPushButton made by Link(). A click goes to MailLabelClick or SiteLabelClick, which pass the address to ShellOpen. ShellOpen throws away the result of Shell::Open, so on a desktop without a mail program a click on the mail link does nothing the user can see. The address is on the screen, but a button's caption cannot be selected, so the only way left is to retype it.

The second weakness is in Link() itself. Its comment says that a link is a flat button so that keys reach it too, but the function then calls setFocusPolicy with Qt::NoFocus. With that policy Tab skips the link, so neither Enter nor Space can ever press it. The comment states the intention and the code defeats it. A copy key has the same precondition, because it needs a focused link to know which address is meant. The two gaps therefore belong together.

For the copying I want an ordinary QAction on each link. With Qt::ActionsContextMenu the link shows its own actions as its context menu, on a right click and on the keyboard's menu key, so I do not have to build a menu or handle an event. The same action can carry the Copy shortcut. One object then serves the mouse and the keyboard, and the header needs no new slot, because the handlers can be lambdas in the constructor.

The shortcut context matters. Both actions use the same key, and with the default window context Qt would find two matches and treat the key as ambiguous, so neither action would run. With Qt::WidgetShortcut an action answers only while its own link has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own key bindings for copying apply.

The texts of the two commands belong in kControls, since that table is where this window keeps its captions and object names. I give them parts of their own, CopyMail and CopySite, and ApplyRow already has an overload for a QAction that sets the object name. That overload does not set the caption, so the helper passes the caption to the QAction constructor. These rows have no geometry, just like the window's row, so the comment on Row has to say so.

The source of the copied mail address needs care. The caption of MailLabel has been through PlainCaption, which doubles every "&" so that it shows as itself. For an address that contains "r&d", the caption text is "r&&d", and copying from the label would put the wrong address on the clipboard. MailLabelClick avoids this by asking calc_.messages().SupportMail() again, and the copy command does the same, so "r&d" arrives as "r&d". I leave out the "mailto:" prefix, because the user wants the address to paste into a mail program's recipient field.

The site link is different, because its caption is the address: SiteLabelClick opens SiteLabel->text() as it stands. The copy command takes the same text, so what is copied is always what a click would open. The clipboard is reached through calc_.ports().clipboard, the port beside the shell one. Going to QClipboard directly would bypass the fakes that the tests and the script mode use.

For the focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and Enter would then open the link again instead of closing the window. With TabFocus a mouse user sees no difference: after a click on a link the focus stays where it was. A right click does not move the focus either, and the menu still works, because a menu item runs its action whatever the shortcut context is.

As an example, take a freshly opened window and the keys Tab and then Enter. Today both links refuse the focus, so Tab probably has nowhere to go but the close button, and Enter closes the window. With the new policy one Tab from the close button wraps round to the first control that accepts the focus, which is the mail link. A QPushButton in a dialog is autoDefault, so Enter there calls MailLabelClick. The comment that says Enter presses bok needs that exception.

That makes the starting focus important. The constructor runs once and AboutClick shows the same window again, so Qt remembers the last focused child. Suppose the user tabs to the mail link and leaves with Escape. At the next opening the link would have the focus, and a quick Enter would start a mail program instead of closing the window. AboutClick therefore puts the focus on the close button before ShowInFront. Doing it only in the constructor would cover just the first opening.

The close button is a local variable in the constructor, and the class keeps no pointer to it. I do not want to touch the header for this, so AboutClick finds the button with findChild, using the object name from its row in kControls. The name stays in one place, and the lookup happens once per opening, so its cost does not matter. Calling setFocus on a hidden window is fine: Qt records the child and gives it the focus when the window appears.

A link that takes the focus must also show it. The style sheet sets border: none, so I do not want to rely on the platform style for a focus mark. A :focus rule with a pale background makes it explicit, and unlike a border it does not shift the text inside the link's tight rectangle. The blue caption stays readable on it.

The style sheet hides one more trap. Today it consists of bare declarations, and Qt applies such a sheet to the widget's children as well. The context menu that Qt builds for the actions is a child of the link, so it would come up with blue text and no border. Putting the declarations under a QPushButton selector keeps them on the link. The declarations themselves do not change, so an unfocused link looks as it does now.

A test should trigger each copy action by its object name and compare the fake clipboard's text with the support address, without the "mailto:" prefix, and with the site link's text. A support address containing "&" should come back with a single "&". For the keyboard, it should check that both links accept the focus by Tab. It should also focus a link, close the window, call AboutClick again and find the focus on bok. The clicks themselves should still reach the shell port with the same targets as before.

@@ -1,11 +1,15 @@
 /*
  * Lays out a fixed-size window from a table of rows, fills in the version and the mail address
- * from the calculator's messages, and hands link clicks to the shell port. The constructor builds
- * the controls once; AboutClick() then applies the current stay-on-top setting and shows that same
- * window. The calculator is held by reference, so it has to outlive the dialog.
+ * from the calculator's messages, and hands link clicks to the shell port. A link's address can
+ * also be copied to the clipboard port, for a desktop that has no handler to open it with. The
+ * constructor builds the controls once; AboutClick() then applies the current stay-on-top setting,
+ * puts the focus on the close button and shows that same window. The calculator is held by
+ * reference, so it has to outlive the dialog.
  */
 #include "windows/AboutDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,14 +31,16 @@
   Version,
   Line,  // of the text over the address
   MailLink,
+  CopyMail,  // in the mail link's context menu
   SiteCaption,
   SiteLink,
+  CopySite,  // in the site link's context menu
   Legal,
   CloseButton,
 };
 
 // The defaults let a row stop early: the window's row gives no geometry, because its size is set
-// in the constructor.
+// in the constructor, and neither do the copy commands, which are menu items.
 struct Row {
   Part part;
   const char* objectName;
@@ -55,8 +61,10 @@
     {Part::Line, "Label5", "присылайте по адресу: ", "", "", 84, 84, 120, 15},
     {Part::MailLink, "MailLabel", "", "", "Написать письмо автору", 204, 84, 136,
      16},  // the address is a setting
+    {Part::CopyMail, "CopyMail", "Копировать адрес"},
     {Part::SiteCaption, "Label6", "Наш сайт:", "", "", 84, 104, 60, 15},
     {Part::SiteLink, "SiteLabel", kWebSite, "", "Открыть сайт программы", 144, 104, 190, 16},
+    {Part::CopySite, "CopySite", "Копировать адрес"},
     {Part::Legal, "Label7", "© Norvask. Все права защищены.", "", "", 8, 132, 326, 14},
     {Part::Legal, "Label8", "Программа распространяется бесплатно и без каких-либо гарантий.", "",
      "", 8, 146, 326, 14},
@@ -77,20 +85,40 @@
 // For parts that have a single row in the table.
 QLabel* Text(QWidget* parent, Part part) { return Text(parent, RowOf(kControls, part)); }
 
-// A link: blue, underlined, with the hand cursor; a flat button so that keys reach it too.
+// A link: blue, underlined, with the hand cursor; a flat button so that keys reach it too: Tab
+// moves to it, and Enter or Space then opens it.
 QPushButton* Link(QWidget* parent, Part part) {
   const Row& row = RowOf(kControls, part);
   auto* link = MakeControl<QPushButton>(row, parent);
   link->setGeometry(row.x, row.y, row.w, row.h);
   link->setFlat(true);
   link->setCursor(Qt::PointingHandCursor);
-  link->setFocusPolicy(Qt::NoFocus);
+  // Not by a click: after one, Enter still goes to the button that had the focus before.
+  link->setFocusPolicy(Qt::TabFocus);
   QFont font = TahomaFont(11);
   font.setUnderline(true);
   link->setFont(font);
+  // The rules name QPushButton because bare declarations would also reach the link's children,
+  // and its context menu is one of them. With no border, the tint is what shows the focus.
   link->setStyleSheet(
-      QStringLiteral("color: #0000ff; text-align: left; border: none; padding: 0;"));
+      QStringLiteral("QPushButton { color: #0000ff; text-align: left; border: none; padding: 0; }"
+                     "QPushButton:focus { background-color: #cce4ff; }"));
   return link;
+}
+
+// The command that copies a link's address: an item of the link's context menu, and the Copy key
+// while the link has the focus. What it copies is connected by the caller.
+QAction* CopyCommand(QPushButton* link, Part part) {
+  const Row& row = RowOf(kControls, part);
+  auto* copy = new QAction(QText(row.caption), link);
+  ApplyRow(*copy, row);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both links use the same key; in the window's context it would be ambiguous and run neither.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  link->addAction(copy);
+  // Qt makes the menu from the link's actions, for a right click and for the menu key.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -129,11 +157,17 @@
   auto* bok = MakeControl<QPushButton>(close, this);
   bok->setGeometry(close.x, close.y, close.w, close.h);
   bok->setFont(TahomaFont(11, true));
-  // Enter presses this button.
+  // Enter presses this button, unless Tab has moved the focus to a link, which then takes the key.
   bok->setDefault(true);
 
   connect(MailLabel, &QPushButton::clicked, this, &AboutDialog::MailLabelClick);
   connect(SiteLabel, &QPushButton::clicked, this, &AboutDialog::SiteLabelClick);
+  // Each command copies the address that a click opens, from the same source. The mail address
+  // goes without "mailto:", ready for a mail program's recipient field.
+  connect(CopyCommand(MailLabel, Part::CopyMail), &QAction::triggered, this,
+          [this] { calc_.ports().clipboard.SetText(calc_.messages().SupportMail()); });
+  connect(CopyCommand(SiteLabel, Part::CopySite), &QAction::triggered, this,
+          [this] { calc_.ports().clipboard.SetText(SiteLabel->text().toStdString()); });
   connect(bok, &QPushButton::clicked, this, &AboutDialog::okClick);
 }
 
@@ -143,6 +177,10 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, calc_.settings.staysOnTop);
   // Modal without a nested loop: the other windows wait, the handler does not.
   setWindowModality(Qt::ApplicationModal);
+  // The window remembers its focus from one opening to the next. Left on a link, it would make
+  // Enter open that link, so every opening starts on the close button.
+  const Row& close = RowOf(kControls, Part::CloseButton);
+  if (auto* bok = findChild<QPushButton*>(QLatin1String(close.objectName))) bok->setFocus();
   ShowInFront(*this);
 }
 
